The two equipment tabs of the bag give no overview. A player has to go through the tiles to learn which slots are still free. A hand taken up by a two-handed weapon also gets no explanation: its change button simply has no command.

Above the tiles, show how many of the tab's slots are in use, counting hands held by a two-handed weapon. Name the free slots, or say that none is free, and name the held hands when there are any. On the tile of a held hand, say why it cannot be changed there. Existing tiles, texts and buttons stay as they are.

The equipment tabs are built by buildEquipmentSlotList(), which makes one tile for each slot name it is given and puts the tiles in a two-column list with a stretch beneath. Nothing in that layout speaks about the tab as a whole. A player who wants to know which slots are free has to read tile after tile, and the body is wrapped in a vertical scroll view, so some tiles may well be out of view.

The second weakness is in the tile itself. buildEquipmentSlotTile() works out a boolean named blocked from twoHandedWeaponBlocksEquipmentSlot() and uses it for one thing: the change command stays empty, so the button is built without one. The description beneath comes from inventoryEquipmentSlotDescription(piece, slot), which receives the piece and the slot but not the hold. For a hand without a piece it therefore cannot tell a held hand from an empty one.

Both gaps come down to the same missing idea. A slot on these tabs is empty, has a piece that can be changed, or is held by a two-handed weapon, and the code knows only the last distinction, for the length of one function. If I add an overview that works this out separately, the overview and the tile can drift apart. I want one answer that both of them use.

So I introduce a small SlotUse enumeration with the values empty, worn and held, and a function slotUseOf() that takes the character and the slot. It lives in the anonymous namespace, because no other file needs it. The hold condition moves there unchanged: the slot is not an artisan tab slot, and twoHandedWeaponBlocksEquipmentSlot() says yes. The tile then sets blocked by comparing with SlotUse::held, so each button has or lacks its command exactly as today.

The order of the two questions inside slotUseOf() matters. The comment in the tile says that a weapon worn as "hand" takes the command from both hands. In that case findEquipmentForSlot() probably returns the weapon for one or both of the hand slots. If I asked for the piece first, such a slot would count as worn, its tile would lose the explanation, and its button would gain a command that it does not have today. Asking about the hold first keeps held equivalent to the present blocked.

That case also decides what the overview counts. A number of worn pieces would be awkward, because a two-handed weapon is one piece that takes two slots, and I would have to rely on how the lookup treats "hand". Counting slots in use avoids this: every slot that is not empty counts, whether a piece or a hold takes it up. That is also the more useful number, because a held hand is not a place where something more can go.

Take an artisan tab with its ten slots and a character who wears three tools. Today the tab shows ten tiles and nothing above them. With the overview, the first line reads 使用中の装備枠 3/10, and the last line starts with 空き： followed by the seven labels of the free slots, joined by 、. No line about held hands appears, since slotUseOf() never returns held for an artisan slot. With all ten tools worn, the first line reads 10/10 and the last one 空きの装備枠はありません.

Now take the combat tab with a two-handed weapon worn in one hand and nothing else. Today the other hand's tile has a button without a command and no reason given. Under the new code slotUseOf() returns held for that other hand, so its tile gains the sentence 両手武器が両手を使用しているため、ここでは変更できません. The overview counts two slots in use, adds a line beginning with 両手武器が使用中： that names the held hand, and leaves that hand out of the free ones. The hand with the weapon keeps its command and gets no such sentence.

I considered replacing the description of a held hand instead of adding a line under it. When the weapon is worn as "hand", however, the tile may show the weapon's own description, and the player should keep it. The description's key, text and line limit therefore stay as they are, and the explanation is a block of its own with its own key. It gets no line limit, because it is a fixed short sentence that should be readable in full even if it wraps.

For the slot names I use equipmentSlotLabel(), which takes the slot and returns its label. The tile's heading uses a different helper that also takes the piece, and I would have to check what that one says for a missing piece before using it in a joined list. The plain slot label is enough here, and by its declared contract a slot outside its tables comes back unchanged, so every free slot still appears in the line.

The overview lines are ordinary labels with word wrap, styled like the notices that stand in the same place when there is nothing to show. I do not give them the ellipsis treatment that keyedBlock() offers. Cutting off the list of free slots would defeat its purpose, and there is room for a second line because the whole body scrolls. I also do not wrap the overview in a card, since the cards on this tab stand for slots. Its side inset is the card margin plus the 16 that a tile uses, so the texts should line up.

The overview goes into the same column as the tiles, inside the scrolled body, and not between the tab bar and the content. The bag's content has a fixed size of 960 by 520, so a fixed strip would take height from the tiles at all times and would also need handling on the items tab. Inside the column it scrolls away with the first tiles. The column now holds more than one widget before its stretch, so I set its spacing to kGap explicitly and do not leave it to the style.

The missing character needs no new handling. buildEquipmentSlotList() already returns the notice before anything dereferences the model's character, and the overview is built after that point, so it can take a plain reference. The comment on that guard mentions the tiles alone and has to cover the overview too. The same goes for the comment on the scroll view and for the description at the top of the file. Because the worn pieces are part of the compared model, a change of gear should refresh the overview together with the tiles.

A test should pin down the three lines by their keys: the count and the free slots for a partly equipped artisan tab, the sentence for no free slot, and the absence of the held line there. For the combat tab it should wear a two-handed weapon in one hand and check that the other hand's tile has the explanation and no command, while the weapon's hand has a command and no explanation. A weapon worn as "hand" deserves its own case, with the explanation on both hands and both counted as in use. It is also worth checking that the descriptions keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's bag in two steps: bagDialogModel() gathers from the client what is to be
  * shown, and BagDialog turns that model into widgets. The chosen tab picks the body, either a
- * keyed list of stacks or a column of slot tiles made from the worn pieces. Presses leave through
+ * keyed list of stacks or an overview of the slots above a column of slot tiles, both made from
+ * the worn pieces. Presses leave through
  * the callbacks of BagDialogActions; nothing here changes the bag or the model. The stacks worked
  * out last are kept in BagDialogState, so the caller has to pass the same state again for the next
  * model to reuse them.
@@ -156,6 +157,74 @@
                                                                      : std::nullopt);
     block->setObjectName(key);
     return block;
+}
+
+// What takes up a slot of the equipment tabs. The slot's tile and the overview above the tiles
+// both go by it, so that the two cannot disagree.
+enum class SlotUse {
+    empty, // nothing worn and nothing in the way
+    worn,  // a piece that can be changed from the tile
+    held,  // a two-handed weapon, which leaves the tile without a command
+};
+
+SlotUse slotUseOf(const CharacterModel& character, const QString& slot)
+{
+    // A worn two-handed weapon holds the other hand; artisan slots are never
+    // held. Asked before the piece: a weapon worn as "hand" holds both hands,
+    // whichever of them it is found in.
+    if (!isArtisanTabSlot(slot) && twoHandedWeaponBlocksEquipmentSlot(&character, slot))
+        return SlotUse::held;
+    return findEquipmentForSlot(character, slot) ? SlotUse::worn : SlotUse::empty;
+}
+
+constexpr int kOverviewTextSize = 20;
+
+// One line of the overview. It wraps instead of being cut: a list of free slots that ends in an
+// ellipsis would hide what it is there to tell, and the tab scrolls anyway.
+QLabel* overviewLine(const QString& text, const QString& key)
+{
+    QLabel* label = styledLabel(text, sizedTextStyle(TextRole::bodySmall, kOverviewTextSize), key);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stands above the tiles of an equipment tab: how many of its slots are in use, which hands a
+// two-handed weapon holds (no line when it holds none), and which slots are free.
+QWidget* buildSlotOverview(const CharacterModel& character, const QStringList& slots)
+{
+    QStringList emptyLabels;
+    QStringList heldLabels;
+    for (const QString& slot : slots) {
+        switch (slotUseOf(character, slot)) {
+        case SlotUse::empty:
+            emptyLabels.append(equipmentSlotLabel(slot));
+            break;
+        case SlotUse::held:
+            heldLabels.append(equipmentSlotLabel(slot));
+            break;
+        case SlotUse::worn:
+            break;
+        }
+    }
+    auto* overview = new QWidget;
+    auto* column = new QVBoxLayout(overview);
+    // As far in as the texts of the tiles: the card's margin, then the tile's own 16.
+    constexpr int inset = ListCard::kMargin + 16;
+    column->setContentsMargins(inset, 4, inset, 0);
+    column->setSpacing(2);
+    // Counts slots and not pieces: a held hand is in use, since nothing more can go there.
+    const qsizetype used = slots.size() - emptyLabels.size();
+    column->addWidget(overviewLine(u"使用中の装備枠 "_s + QString::number(used) + u"/"_s + QString::number(slots.size()),
+                                   u"inventory-equipment-overview-used"_s));
+    if (!heldLabels.isEmpty()) {
+        column->addWidget(overviewLine(u"両手武器が使用中："_s + heldLabels.join(u"、"_s),
+                                       u"inventory-equipment-overview-held"_s));
+    }
+    QString emptyText = u"空きの装備枠はありません"_s;
+    if (!emptyLabels.isEmpty())
+        emptyText = u"空き："_s + emptyLabels.join(u"、"_s);
+    column->addWidget(overviewLine(emptyText, u"inventory-equipment-overview-empty"_s));
+    return overview;
 }
 
 } // namespace
@@ -339,9 +408,7 @@
                                   itemCardTextStyle(TextRole::titleMedium, kTextSize + 2), true);
     label->setObjectName(u"inventory-equipment-slot-label-"_s + slot);
     top->addWidget(label, 1);
-    // A worn two-handed weapon holds the other hand; artisan slots are never
-    // held.
-    const bool blocked = !isArtisanTabSlot(slot) && twoHandedWeaponBlocksEquipmentSlot(&*m_model.character, slot);
+    const bool blocked = slotUseOf(*m_model.character, slot) == SlotUse::held;
     // Stays empty for a held hand, whose button is then built without a command. With a two-handed
     // weapon worn in one hand, that hand's tile keeps its command and the other loses it; when it
     // is worn as "hand", both lose it.
@@ -364,6 +431,13 @@
     column->addWidget(keyedBlock(statSummaryForDisplay(inventoryEquipmentSlotDescription(piece, slot)),
                                  itemCardTextStyle(TextRole::bodySmall, kTextSize - 2),
                                  u"inventory-equipment-slot-description-"_s + slot, kDescriptionLines));
+    // The description is made from the piece and the slot alone and knows nothing of the hold, so
+    // the reason for the button without a command gets a line of its own.
+    if (blocked) {
+        column->addWidget(keyedBlock(u"両手武器が両手を使用しているため、ここでは変更できません"_s,
+                                     itemCardTextStyle(TextRole::bodySmall, kTextSize - 2),
+                                     u"inventory-equipment-held-"_s + slot));
+    }
     // Takes up any height the card is given beyond its text, so the text stays directly under the
     // heading.
     column->addStretch(1);
@@ -374,7 +448,8 @@
 
 QWidget* BagDialog::buildEquipmentSlotList(const QStringList& slots) const
 {
-    // Guards the tiles as well as informing the player: each of them dereferences the character.
+    // Guards the tiles and the overview as well as informing the player: all of them need the
+    // character.
     if (!m_model.character)
         return notice(u"キャラクター情報を読み込めませんでした"_s, u"inventory-no-character"_s);
     QList<QWidget*> tiles;
@@ -383,6 +458,9 @@
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kGap);
+    // Inside the scrolled body, so that it takes no height from the tiles once they are scrolled.
+    column->addWidget(buildSlotOverview(*m_model.character, slots));
     column->addWidget(buildTwoColumnList(tiles));
     // Keeps the tiles at the top when they are shorter than the tab.
     column->addStretch(1);
@@ -404,7 +482,7 @@
                      : tab == 2 ? buildEquipmentSlotList(artisanEquipmentSlots())
                                 : buildItemList();
     // The type tells which body came back: the list of stacks goes in directly, while slot tiles
-    // and notices, the empty-bag notice included, are wrapped in a scroll view.
+    // with their overview and notices, the empty-bag notice included, are wrapped in a scroll view.
     layout->addWidget(qobject_cast<KeyedListView*>(inner)
                           ? inner
                           : verticalScrollView(u"inventory-tab-scroll-view-"_s + index, inner));
